When a row of a receipt cannot be fetched from the server, the reading code treats it as if the row did not exist. A receipt can then print with its last lines, its student or its bank name missing, and a stored receipt can be reported as not found. A failed fetch should make the read fail with the server's message, while a student or bank that is really missing still leaves empty fields. A read that fails should also leave the caller's document as it was, not half filled, because a receipt is proof of payment.

The weak point is how this code reads the answer of `query.next()`. That call returns false in two different situations: when there are no more rows, and when fetching the next row failed. `feesql::exec` only covers preparing and running the statement, so an error that appears later, during the fetch, is visible only in `query.lastError()`. Nothing here looks at it after a false `next()`.

The consequence depends on the place. In `load`, a failed fetch of the `fee` row produces "Receipt %1 not found", which is a wrong statement about a receipt that may well be stored. In `readDetails`, a failed fetch of the student row or of the bank and branch names skips the block that fills those fields, and the function carries on. In the loop over the receipt's lines, a failure simply ends the loop and the function returns true.

The lines are the worst case, because the result looks plausible. Take a receipt with three lines of 500, 200 and 100 whose third fetch fails. Under the present loop, `lines` ends up with the 500 and the 200, and `readDetails` returns true. `feeAmt` was copied from the receipt row and still says 800, so the printed lines no longer add up to the amount, and nobody is told. Under the new loop the same failure makes `readDetails` return false with the server's text in `error`.

The same distinction repairs `load`. For `mrNo` "1042" with a failing fetch of the receipt row, the caller now gets "Receipt 1042 not found". Afterwards it gets the server's message instead. When the query really has no row for 1042, there is no error on the query, so the not-found text stays exactly as it is.

There is a related problem with the output parameter. Both `load` and `fromRow` reset `*document` first and then fill it in place, so a failure in `readDetails` returns false but leaves the caller holding a receipt with its header and perhaps a student, but without its bank or its lines. Once failed fetches are reported, this partial state can arise in more ways than before. The fee screen tests the result of `fromRow`, so it is probably safe today, but the function should not hand out something that looks like a receipt after saying there is none.

For the first problem I want one small function that performs the fetch and gives three answers: a row, the end of the rows, or a failure. A plain bool cannot carry that, and repeating a `lastError()` check after each `next()` would leave four copies of a rule that is easy to forget. With an enum, each place says what the end of the rows means to it: not found in `load`, empty fields for the student, and a finished list for the lines.

The message comes from `feesql::serverMessage`, which the fee code already has for turning a `QSqlError` into the text shown to the office. A fetch failure should therefore read like a failed `exec`. The helper writes `error` only when the pointer is set, because `feesql::exec` accepts a null pointer there and a successful read with one works today. Calling `lastError()` and `isValid()` needs the full `QSqlError` type, so its header has to be included.

For the second problem, `load` and `fromRow` fill a local `ReceiptDocument` and move it into `*document` after `readDetails` succeeds. I considered resetting `*document` on failure instead, which would also avoid a half-filled receipt. However, the early exits for a missing receipt or a missing current row already leave the caller's document alone, so keeping it untouched on later failures gives one consistent rule. A default-constructed local starts from the same state as the present reset, so a successful read yields the same fields.

I also thought about joining the student, the bank names and the lines into one statement, which would leave fewer fetches to check. That would repeat the student columns on each line and need care for a receipt without lines, and it would still need the check after the last row. The three statements are fine as they are, so their SQL, their bound values and the order of the lines stay the same.

The legitimate empty cases need care. A `studId` without a student row ends the rows without an error, so the fields keep their defaults and reading goes on. The bank statement selects two scalar subqueries and normally yields one row, with NULL for an unknown code, which `toString()` turns into an empty name. A receipt without lines reaches the end on its first fetch and returns true with an empty list. The check relies on a successful `exec` leaving no old error on the query object, which is reused for three statements. Qt clears the previous error when a prepared query is executed again, so a stale error should not turn a normal end into a failure.

The comment at the top also has to change. It says that both paths reset the document, and its account of a false result leaves out `fromRow` without a current row. It should state that the caller's document is replaced only after a complete read, and that a failed fetch counts as a query error rather than as a missing row.

For tests, the easiest failure to provoke is a statement that cannot run. With `fee_detail` temporarily renamed, `load` for a stored receipt should return false with a message, and a document filled beforehand should keep its `mrNo` and its `lines`. A failure in the middle of the rows is harder to arrange, since whether rows are buffered by then depends on the driver, so it probably needs a driver stub. The cases to pin alongside are an unknown number, which must still give the not-found text, an unknown student, which must still succeed with an empty `studName`, and a receipt without lines.

@@ -1,9 +1,11 @@
 /*
  * Fills a ReceiptDocument for printing, either from a stored receipt queried by MR_NO or from the
- * receipt table's current row. Both paths reset the document, copy the receipt columns through
- * readReceipt, then call readDetails. readDetails looks up the student and class, the bank and
- * branch names, and the receipt's lines. A missing student or bank row leaves those fields empty;
- * the result is false only on a query error or, for load, a receipt that is not found.
+ * receipt table's current row. Both paths start from a fresh document, copy the receipt columns
+ * through readReceipt, then call readDetails; the caller's document is replaced only once all of
+ * it has been read. readDetails looks up the student and class, the bank and branch names, and the
+ * receipt's lines. A missing student or bank row leaves those fields empty, while a row that could
+ * not be fetched counts as a query error. The result is false only on a query error, for load when
+ * the receipt is not found, and for fromRow when there is no current row.
  */
 #include "fees/logic/ReceiptDocument.h"
 
@@ -11,8 +13,11 @@
 #include "fees/logic/FeeSql.h"
 #include "fees/logic/FeeText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace edvora {
 
@@ -25,6 +30,24 @@
 }
 
 namespace {
+
+// What asking a query for its next row came to.
+enum class Fetch { Row, End, Failed };
+
+// QSqlQuery::next() is false both after the last row and when the fetch itself failed; only the
+// query's error tells the two apart. A receipt must not be printed short because its rows stopped
+// coming, so every read here goes through this function. On Failed, error holds the server's message.
+Fetch fetchRow(QSqlQuery &query, QString *error)
+{
+    if (query.next())
+        return Fetch::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return Fetch::End;
+    if (error)
+        *error = feesql::serverMessage(failure);
+    return Fetch::Failed;
+}
 
 // Source is any callable that takes a column name and returns its QVariant, so one mapping serves
 // both a query record and a Dataset row. Amounts go through money, ADHOC through whole, and the
@@ -55,15 +78,21 @@
     QSqlQuery query(db);
     if (!feesql::exec(query, QStringLiteral("SELECT * FROM fee WHERE MR_NO = ?"), {mrNo}, error))
         return false;
-    if (!query.next()) {
+    const Fetch fetched = fetchRow(query, error);
+    if (fetched == Fetch::Failed)
+        return false;
+    if (fetched == Fetch::End) {
         *error = QStringLiteral("Receipt %1 not found").arg(mrNo);
         return false;
     }
-    *document = ReceiptDocument();
+    ReceiptDocument filled;
     const QSqlRecord record = query.record();
     // Columns are found by name in the record, so the column order of SELECT * does not matter.
-    readReceipt([&](const QString &field) { return query.value(record.indexOf(field)); }, document);
-    return document->readDetails(db, error);
+    readReceipt([&](const QString &field) { return query.value(record.indexOf(field)); }, &filled);
+    if (!filled.readDetails(db, error))
+        return false;
+    *document = std::move(filled);
+    return true;
 }
 
 bool ReceiptDocument::fromRow(QSqlDatabase db, const Dataset &receipt, ReceiptDocument *document, QString *error)
@@ -73,9 +102,12 @@
         *error = QStringLiteral("There is no receipt to print");
         return false;
     }
-    *document = ReceiptDocument();
-    readReceipt([&](const QString &field) { return receipt.value(field); }, document);
-    return document->readDetails(db, error);
+    ReceiptDocument filled;
+    readReceipt([&](const QString &field) { return receipt.value(field); }, &filled);
+    if (!filled.readDetails(db, error))
+        return false;
+    *document = std::move(filled);
+    return true;
 }
 
 bool ReceiptDocument::readDetails(QSqlDatabase db, QString *error)
@@ -86,7 +118,10 @@
                                      "FROM studmast s LEFT JOIN clmast c ON c.CLCODE = s.CLCODE WHERE s.STUDID = ?"),
                       {studId}, error))
         return false;
-    if (query.next()) {
+    const Fetch student = fetchRow(query, error);
+    if (student == Fetch::Failed)
+        return false;
+    if (student == Fetch::Row) {
         studName = query.value(0).toString();
         section = query.value(1).toString();
         classCode = query.value(2);
@@ -102,7 +137,10 @@
                                      "(SELECT DESCR FROM brmast WHERE BCODE = ?)"),
                       {drawnOn, branch}, error))
         return false;
-    if (query.next()) {
+    const Fetch bank = fetchRow(query, error);
+    if (bank == Fetch::Failed)
+        return false;
+    if (bank == Fetch::Row) {
         bankName = query.value(0).toString();
         branchName = query.value(1).toString();
     }
@@ -113,11 +151,14 @@
                       {mrNo}, error))
         return false;
     // Lines are read by mrNo, which for a receipt still on screen is its temporary number. A
-    // receipt without lines ends with an empty list.
+    // receipt without lines ends with an empty list; one whose lines stop half-way is a failure.
     lines.clear();
-    while (query.next())
+    Fetch line = fetchRow(query, error);
+    while (line == Fetch::Row) {
         lines.append({query.value(0).toInt(), query.value(1).toString(), money(query.value(2)), money(query.value(3))});
-    return true;
+        line = fetchRow(query, error);
+    }
+    return line == Fetch::End;
 }
 
 } // namespace edvora
